When the filter throws during a rebuild, the view is left holding a fragment of the accepted records, unsorted. When a key comparison throws while a changed record is being repositioned, that record can vanish from the view although the store still owns it. A cursor then walks a list that matches neither the old state nor the new one.

Rebuilding the view, repositioning a record and inserting one at a view position should each either complete or leave the record lists as they were. While a filter runs, the view should still show its previous contents. Successful calls must give the same order and positions as today.

The store keeps two lists that have to agree: FRecords owns the records, and FView holds plain pointers in filter and index order. Rebuild and Reposition change FView first and run code that can throw afterwards. If that code does throw, the exception reaches the caller, but FView stays in whatever state it had reached at that moment.

Rebuild is the clearest case, because it begins with FView.clear() and then calls accept for each record. accept is a std::function supplied by the caller, and a filter that converts text to a number may well throw EConvertError. Take four records that are all in the view, with a filter that accepts the first two and throws on the third. Under the present lines FView ends up with two entries, and the sort never runs. With the new lines the two pointers sit in a local vector that is discarded, and FView still has its four entries.

The sort is a second source of failure inside Rebuild. Less reads both values with at(), so it throws std::out_of_range when a record has too few values for the field of a key. A std::stable_sort that is interrupted by its comparator makes no promise about the contents of the range, so a pointer could be there twice or be missing. For that reason I sort the local vector as well, and FView.swap(view) comes last. Swapping two vectors with the default allocator does not throw.

Reposition has a narrower window, but the result is worse. It tests the two neighbours, and if the record has to move, it erases the record from FView and then calls std::upper_bound. Suppose the index has two keys, on fields 0 and 1, and the view has first keys 1, 2, 3, 5, where the record with 3 has no value for field 1. Changing 1 to 3 passes the neighbour test without touching the short record, because 2 differs from 3 in the first key. The record is erased, and the search over 2, 3, 5 starts with the short record, ties on the first key and throws at the second. The view now has three entries, and the changed record is not among them.

I could wrap the search in try and catch and put the record back on failure, but then the correctness of the view depends on a recovery path that hardly ever runs. Copying FView, as Rebuild now effectively does, would allocate a whole list in order to move one pointer. It is simpler to search while the record is still in place and to move it with std::rotate after the last comparison. Rotating plain pointers cannot throw. In the example above, the same comparison still throws, but the view keeps its four entries and the record stays at position 0.

Searching with the record still in the list needs care, because its own key is the one that is out of order. The neighbour test already tells me the direction. If afterPrev is false, the new place lies before the record, so I search from the beginning up to it. Otherwise beforeNext is false, and I search from the entry after it to the end. Neither range contains the record, so each is sorted as long as the other records are, and the present search needs that too. Equal keys still put the record after its equals, because upper_bound stays the search function.

The returned position differs between the two directions. With keys 1, 3, 5 and 1 changed to 4, the search over 3, 5 stops at 5, which is at index 2. The rotation moves 3 down to index 0 and the record to index 1, so the result is the found index minus one. With 5 changed to 2, the search over 1, 3 stops at 3, at index 1, and the record takes exactly that index. The present lines also return 1 in both cases, so a caller that follows the returned position sees no difference.

AddAt puts the new record into both lists, so running out of memory between the two steps would leave a record in FRecords that the view does not reach. Making room in FView before FRecords is touched closes that gap. A bare reserve for one more entry may allocate exactly that much, and then a run of inserts would reallocate every time. The small helper therefore doubles the capacity when the list is full. A failed AddAt still uses up an id, which does no harm because ids only have to be unique.

Two consequences are worth knowing. A filter that looks at the view during Rebuild now finds the previous contents instead of the part built so far. And if the index keys were replaced just before a Rebuild that fails, the retained view is still in the old order, so the caller has to rebuild successfully before relying on Reposition. Keeping the old list is still better than a fragment, because it contains each record it had before.

A test should rebuild four records, rebuild again with a filter that throws on the third, and check that the exception arrives and that the count and order are unchanged. The same filter can record ViewCount on each call and expect four. For Reposition, the two-key example should throw and leave all four records in the view. Moves in both directions, to either end and onto an equal key should pin down the returned positions, since the index arithmetic there is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Holds records twice: FRecords owns them in natural order, and FView lists plain pointers in
  * filter and index order. Each record has its own allocation, so view pointers survive growth of
  * FRecords. Add leaves the view to a later Rebuild, while AddAt and Remove update both lists, and
- * Reposition moves one changed record.
+ * Reposition moves one changed record. When the filter, a comparison or an allocation throws,
+ * Rebuild, Reposition and AddAt leave both lists as they were.
  */
 #include "db/Records.h"
 
@@ -10,6 +11,19 @@
 #include <iterator>
 
 #include "db/Values.h"
+
+namespace {
+
+// Makes room for one more entry, so that the insert that follows has nothing to allocate. The
+// capacity doubles, because reserve may allocate no more than it is asked for, and a run of
+// inserts would then reallocate the list each time.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(list.size() * 2, 16));
+}
+
+}  // namespace
 
 // FNextId keeps counting, so an old bookmark cannot match a new record.
 void TRecordStore::Clear() {
@@ -30,6 +44,9 @@
   r->Id = FNextId++;
   r->Values.assign(fieldCount, Variant::Null());
   TRecord* raw = r.get();
+  // Before FRecords takes the record: a view that failed to grow afterwards would leave a record
+  // that no view position reaches.
+  ReserveOneMore(FView);
   if (before) {
     // When `before` is not in the store, the search ends at end() and the record is appended.
     auto it = std::find_if(FRecords.begin(), FRecords.end(), [&](const auto& p) { return p.get() == before; });
@@ -53,6 +70,8 @@
 }
 
 // The first differing key decides. Equal records give false both ways, as the sort requires.
+// Throws std::out_of_range when a record has no value for a key it is compared by, so callers
+// finish comparing before they change FView.
 bool TRecordStore::Less(const TRecord& a, const TRecord& b) const {
   for (const TIndexKey& k : FKeys) {
     int c = CompareValues(a.Values.at(static_cast<size_t>(k.Field)), b.Values.at(static_cast<size_t>(k.Field)));
@@ -62,11 +81,15 @@
 }
 
 void TRecordStore::Rebuild(const std::function<bool(const TRecord&)>& accept) {
-  FView.clear();
+  // Built beside the current view, which stays in place until the new one is complete. The filter
+  // is caller code and may throw, and an interrupted sort can leave a pointer twice or not at all.
+  std::vector<TRecord*> view;
+  view.reserve(FRecords.size());
   for (const auto& r : FRecords)
-    if (!accept || accept(*r)) FView.push_back(r.get());
+    if (!accept || accept(*r)) view.push_back(r.get());
   if (HasIndex())
-    std::stable_sort(FView.begin(), FView.end(), [this](const TRecord* a, const TRecord* b) { return Less(*a, *b); });
+    std::stable_sort(view.begin(), view.end(), [this](const TRecord* a, const TRecord* b) { return Less(*a, *b); });
+  FView.swap(view);
 }
 
 int TRecordStore::Reposition(TRecord* record) {
@@ -80,13 +103,21 @@
   bool afterPrev = it == FView.begin() || !Less(*record, **(it - 1));
   bool beforeNext = it + 1 == FView.end() || !Less(**(it + 1), *record);
   if (afterPrev && beforeNext) return static_cast<int>(it - FView.begin());
-  // Taken out before the search, which needs a sorted rest: with keys 1, 3, 5, changing 1 to 4
-  // leaves 3, 5 and inserts at position 1.
-  FView.erase(it);
-  auto at = std::upper_bound(FView.begin(), FView.end(), record,
-                             [this](const TRecord* a, const TRecord* b) { return Less(*a, *b); });
-  at = FView.insert(at, record);
-  return static_cast<int>(at - FView.begin());
+  // The search covers the side the key moved to, which is sorted and does not hold the record. The
+  // record moves after the last comparison, so one that throws leaves it where it was.
+  const auto less = [this](const TRecord* a, const TRecord* b) { return Less(*a, *b); };
+  if (!afterPrev) {
+    // With keys 1, 3, 5, changing 5 to 2 finds the 3 at position 1. The record takes that place
+    // and the 3 moves back by one.
+    auto at = std::upper_bound(FView.begin(), it, record, less);
+    std::rotate(at, it, it + 1);
+    return static_cast<int>(at - FView.begin());
+  }
+  // With keys 1, 3, 5, changing 1 to 4 finds the 5 at position 2. The 3 moves forward by one, so
+  // the record lands at position 1.
+  auto at = std::upper_bound(it + 1, FView.end(), record, less);
+  std::rotate(it, it + 1, at);
+  return static_cast<int>(at - FView.begin()) - 1;
 }
 
 int TRecordStore::ViewPosOf(long long id) const {
